When a child program is killed while it has the terminal in a special mode, the terminal stays that way after Run returns. An archiver stopped with Ctrl-C at a password prompt, for example, leaves the echo off, and whatever the user types next is invisible. If a signal ends the child and standard input, output or error is a terminal, Run should put that terminal back into the modes it had just before the child started. A child that exits by itself may keep the modes it set. The returned ChildResult should stay as it is.

Run already protects the program from one side effect of a child at the terminal. IgnoreTerminalSignals sets SIGINT and SIGQUIT to SIG_IGN before the spawn and puts the old handlers back in its destructor. So a Ctrl-C kills the child and leaves this program standing, which is exactly the situation in which the terminal is most likely to be left in a bad state.

The terminal's modes belong to the terminal device and not to a process. If a child clears ECHO to read a password and is then killed, the kernel does not set ECHO again. The child had its own cleanup in mind, but a fatal signal gives it no chance to run it. In the present lines, the WIFSIGNALED branch records Signalled and WTERMSIG(status), and then Run returns. Nothing there looks at the terminal.

Take a terminal with ECHO and ICANON set, and a child that clears ECHO and is stopped by Ctrl-C. Today Run returns Signalled with code 2, and ECHO is still clear. With the change, Run returns the same Signalled and 2, but ECHO is set again by the time the caller gets the result. The difference is in the terminal alone, and the caller has nothing new to check.

The header says that handing the terminal over is the caller's job, and I don't want to take that away. The caller decides which modes the child starts with, and I only return to those modes. A caller probably re-enters its own screen mode afterwards, but it cannot easily tell that the modes it finds then are leftovers of a dead child. Run knows both the moment before the spawn and the way the child ended, so this is the right place.

I considered restoring the modes after every child and decided against it. Some programs exist to change terminal settings, and a normal exit is the child's statement that it has finished. For a child that clears ECHO and exits with 3, the result is Exited and 3 and ECHO stays clear, both today and after the change. A child that catches SIGINT and exits by its own choice also falls on this side, because it had the chance to clean up.

The modes have to be read before the child exists, since it may change them as soon as it runs. I therefore keep them in a small object, SavedTerminalModes, created next to the signal guards just ahead of the spawn. Restoring is an explicit call and not the work of a destructor. A destructor would act on each return from Run once the object exists, including those after a normal exit or a failed spawn, where no restoring is wanted.

Finding the terminal needs some care, because any of the standard descriptors may be redirected. I try standard input, then standard output, then standard error, and keep the first one on which tcgetattr succeeds. The call fails on a file or a pipe, so no separate isatty test is needed. If all three fail, the stored descriptor stays at -1 and Restore returns at once. A run without a terminal then behaves as it does now.

Many killed children never touch the modes, for instance an archiver that is interrupted while it packs. For those I would rather not write to the terminal, so Restore reads the current modes first and compares them with the saved ones. I compare the four flag words, the control characters and the two speeds one by one. A memcmp over the whole termios structure could also see padding or fields that carry no setting.

There is one trap in tcsetattr. If the child made another process group the foreground one and then died, this program is in the background, and changing the modes would raise SIGTTOU. Its default action stops the whole process, which is much worse than a missing echo. When the signal is ignored, the call is allowed to go ahead. Restore therefore ignores SIGTTOU for the duration of that call.

That is the same operation as the one the existing guard performs for SIGINT and SIGQUIT, only for a different signal. I don't want to add SIGTTOU to IgnoreTerminalSignals itself: the child would then inherit it as ignored unless the spawn attributes changed too. It is cleaner to turn the guard into IgnoredSignal, which takes one signal number. Run creates one for SIGINT and one for SIGQUIT, and Restore creates a third that lives only around tcsetattr, when the child is already dead.

For the timing argument of tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, so it could hang on a terminal whose output is paused with Ctrl-S. TCSAFLUSH would throw away keys the user has already typed. The call may be interrupted by a signal, so it is repeated while errno is EINTR. Any other failure, such as a terminal that has gone away, is dropped, because ChildResult describes the child and its code and reason should not start to report something else.

The order within Run matters a little. Restore is called in the Signalled branch, while both signal guards are still alive, so a second impatient Ctrl-C cannot kill this program halfway through. The signal number is stored in result.code before that, and Restore has no access to the result. What is put back is modes only. Text the child has drawn on the screen stays there, and the caller can repaint it as it does today.

Several comments have to follow. The overview above environ speaks of a single signal guard, and it should mention the saved modes as well. The explanation of why a Ctrl-C leaves the program standing sits on the guard class today; it belongs in Run once the class works for any signal. The remark about copying the guard stays valid, because a copy would still restore an old handler twice.

A test should put a pseudo-terminal on standard input, run a child that clears ECHO and kills itself with SIGINT, and expect Signalled, 2 and ECHO set again. A second case should clear ECHO and exit with 3, and expect ECHO to stay clear, so that nobody later widens the restoring by accident. A third should have no terminal on any of the three descriptors and expect the plain Signalled result. It is also worth checking that the handlers for SIGINT, SIGQUIT and SIGTTOU are the old ones after Run returns.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,37 +19,33 @@
 // and translates the wait status into a ChildResult. Run resolves the path first, so a missing
 // program costs nothing more. SplitParameters and ChildEnvironment then produce vectors of
 // strings, and NullTerminatedList takes pointers into them, so those vectors must stay untouched
-// until the spawn is done. The signal guard is set up just before the spawn and undone on
-// whichever return ends Run.
+// until the spawn is done. The signal guards are set up just before the spawn and undone on
+// whichever return ends Run. The terminal's modes are noted at the same point, but they are put
+// back only when a signal killed the child, which then had no chance to do it itself.
 extern char** environ;
 
 namespace quelt::dos {
 
 namespace {
 
-// SIGINT and SIGQUIT are ignored while the child runs, so a Ctrl-C at the
-// terminal stops the child and leaves the program standing; the old handlers
-// come back afterwards.
-class IgnoreTerminalSignals {
+// Ignores one signal for as long as the object lives; the old handler comes
+// back afterwards.
+class IgnoredSignal {
  public:
-  IgnoreTerminalSignals() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int_);
-    ::sigaction(SIGQUIT, &ignore, &old_quit_);
-  }
-  ~IgnoreTerminalSignals() {
-    ::sigaction(SIGINT, &old_int_, nullptr);
-    ::sigaction(SIGQUIT, &old_quit_, nullptr);
-  }
-  // A copy would put the old handlers back a second time, possibly while the child still runs.
-  IgnoreTerminalSignals(const IgnoreTerminalSignals&) = delete;
-  IgnoreTerminalSignals& operator=(const IgnoreTerminalSignals&) = delete;
+    ::sigaction(number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { ::sigaction(number_, &old_, nullptr); }
+  // A copy would put the old handler back a second time, possibly while the child still runs.
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
-  struct sigaction old_int_ {};
-  struct sigaction old_quit_ {};
+  int number_;
+  struct sigaction old_ {};
 };
 
 // stat follows symbolic links, so a link to a regular file counts; a directory or a failed stat
@@ -57,6 +54,50 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Field by field, since the structure may hold padding or fields that carry no setting.
+bool SameModes(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof(a.c_cc)) == 0 &&
+         ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The modes of the terminal (echo, line editing, control characters) as they
+// were when the object was made. They belong to the terminal and outlive the
+// process that set them, so a child killed at a password prompt leaves the
+// echo off until somebody calls Restore.
+class SavedTerminalModes {
+ public:
+  SavedTerminalModes() {
+    // Any of the three may be redirected; tcgetattr fails on whatever is not a terminal, and the
+    // first one that is gets used.
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::tcgetattr(fd, &modes_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Does nothing without a terminal, or when the modes are still the saved ones. A failure is
+  // dropped: the result of a run tells about the child, not about the terminal.
+  void Restore() const {
+    if (fd_ < 0) return;
+    struct termios now {};
+    if (::tcgetattr(fd_, &now) == 0 && SameModes(now, modes_)) return;
+    // If the child left another process group in the foreground, setting the modes from here would
+    // raise SIGTTOU and stop the program; with the signal ignored the call goes through.
+    IgnoredSignal no_background_stop(SIGTTOU);
+    // TCSANOW neither waits for output held up by a Ctrl-S nor discards keys typed ahead.
+    while (::tcsetattr(fd_, TCSANOW, &modes_) != 0) {
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_ = -1;  // the terminal, or -1 when there is none
+  struct termios modes_ {};
+};
 
 // The strings as the null-terminated list of pointers exec takes (argv,
 // envp); the pointers stay valid while the strings live unchanged.
@@ -156,7 +197,12 @@
   // The default set and the empty mask take effect only when their flags are set.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  IgnoreTerminalSignals ignoring;
+  // Both are ignored here while the child runs, so a Ctrl-C at the terminal stops the child and
+  // leaves the program standing.
+  IgnoredSignal no_interrupt(SIGINT);
+  IgnoredSignal no_quit(SIGQUIT);
+  // Read before the spawn, since the child may change the modes as soon as it runs.
+  SavedTerminalModes terminal;
   pid_t pid = 0;
   // posix_spawn takes the path as it is, without a PATH search, and returns the error number
   // instead of setting errno.
@@ -183,6 +229,9 @@
   } else if (WIFSIGNALED(status)) {
     result.how = ChildResult::How::Signalled;
     result.code = WTERMSIG(status);
+    // Only here: a child that exits by itself may have changed the modes on purpose, while a
+    // killed one could not clean up after itself.
+    terminal.Restore();
   }
   return result;
 }
